When the action map tests go wrong, they say too little about why. A callback whose value is not the fixture's sample is read as a default one and looks like a real report. The sixth-touch test compares only a count, so a failure does not show which touches were heard. Two tests read a recorded entry even when none may exist. Failures should name the first wrong callback and show everything recorded, a wrong value type and a broken setup should be reported as such, and missing callbacks should fail cleanly. Existing checks must stay at least as strict.

The fixture turns each callback into a line of text, and the tests judge the action map by those lines. That works well while everything passes. What I want to improve is the moment when something breaks, because several of the checks then either say very little, blame the wrong thing, or read memory that is not there.

The first weak point is `Record`. It calls `c.ReadValue<Sample>()`, and that function returns `T{}` when the `std::any` holds some other type or nothing at all. A default `Sample` has no contact and position zero, so a type mismatch does not look like a mismatch. It looks like a callback that was reported without contact at the origin, and whoever reads the failure starts looking for a position bug in the map.

Take a mouse press at x 10 whose callback carries a bare `Vector2` instead of the composite's value. Under the present lines `s` becomes a default `Sample`, so the recorded line is probably "performed -1 off 0", where the test expects "performed -1 on 10". Under the new lines `std::any_cast<Sample>(&c.value)` yields null, and the test fails with a message that names the callback, the mouse and the type actually held. The recorded line becomes "performed mouse without a Sample".

I keep a line in the log for that case instead of just returning. `log` and `times` are read by the same index, so dropping an entry would shift every later callback and make the comparison complain about lines that are in fact right. Pushing to both vectors keeps the order intact, and the odd text cannot be confused with a normal line. `ADD_FAILURE` is the right severity here, because the callback runs inside the frame and the remaining events are still worth recording.

The second weak point is indexing after a non-fatal check. The first test compares `log` with `EXPECT_EQ` and then reads `times[0]`. If the map reports nothing, the comparison fails, the test goes on, and `times[0]` reads from an empty vector. That is undefined behaviour, and a crash there could take the rest of the test binary with it. The mask test has the same shape with `log.back()`. Making the comparison before each such read fatal closes this: with an empty log, the first test now stops after reporting index 0 and "(no line)" on the recorded side.

The third weak point is the touch limit test, which only compares `log.size()` with 5. A failure prints two numbers and nothing about which fingers were heard. It also accepts wrong answers: if the first touch were lost and ids 101 to 105 were reported, the count would still be 5 and the check would pass. With the lines spelled out, the same situation fails at index 0, with "performed 100 on 0" expected and "performed 101 on 1" recorded.

I have to be sure the five exact lines hold for the map as it is. The loop presses ids 100 to 105 at x 0 to 5, the test expects five reports, and its title says that it is the sixth touch that has no binding. Events are processed in the order they arrive, so ids 100 to 104 with x 0 to 4 are what should come out. `ReadInt` goes through a float, but such small integers are exact in a float.

To report all this in one way I want a predicate on the fixture that returns `::testing::AssertionResult`. `LogIs` compares the whole vector, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing index, shows the expected and recorded line there, and lists every recorded line with its time. The times help because a wrong stamp or a late event is hard to guess from the text alone.

An alternative is to leave the `EXPECT_EQ` calls in place and append a description with `<<` at each one. That repeats the formatting at every check, and the next test that someone writes would easily miss it. Another option is a void helper that does the asserting itself, but a fatal assertion inside it would only leave the helper and not the test. An `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which is precisely the choice that matters here.

The index search has to cope with logs of different lengths. The loop stops at the end of the shorter vector, so if the recorded log is a prefix of the expected one, the index points at the first missing line. `LineAt` then prints "(no line)" for the side that has run out instead of reading past its end. An extra line at the end works the same way with the two sides swapped. Listing `times[i]` beside `log[i]` is safe because `Record` pushes to both in the mismatch case as well as in the normal one.

In the mask test I compare the whole log after the release instead of only its last line. The touch press is already there, and a single mouse release adds a single cancel, as the first test also shows for a mouse release. So the two expected lines are "performed 4 on 30" and "canceled -1 off 10". This still covers the old check on the last line, and it also catches a stray callback that appears when the mask is lifted.

Setup deserves a check of its own. If the composite were not registered, or `Enable` did not take effect, every test would fail with missing lines, and none of them would mention the reason. `InputComposites::IsRegistered` and `map.enabled()` already answer both questions. I assert them at the end of `SetUp`, where a fatal failure makes the framework skip the test body, so the cause is reported once instead of being buried under comparison failures.

For the last test I also make the first comparison fatal. The check after `Disable` expects the same five lines, so a wrong log before it would fail again with a message about a disabled map that has nothing to do with the cause. Beyond the standard headers `<any>` and `<typeinfo>` nothing new is needed. There is no separate test for the messages themselves; the existing scenarios pin down the exact lines, and those should hold with the input code unchanged.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -64,9 +66,51 @@
         point.performed.Add([this](const InputCallbackContext& c) { Record("performed", c); });
         point.canceled.Add([this](const InputCallbackContext& c) { Record("canceled", c); });
         map.Enable();
+        // Without these two, a broken setup would only show up as missing lines in every test.
+        ASSERT_TRUE(InputComposites::IsRegistered("PointerInput"))
+            << "the composite that the bindings use is not registered";
+        ASSERT_TRUE(map.enabled()) << "the map does not listen after Enable";
+    }
+    static const char* KindName(PointerKind kind) {
+        switch (kind) {
+            case PointerKind::Mouse: return "mouse";
+            case PointerKind::Pen: return "pen";
+            case PointerKind::Touch: return "touch";
+        }
+        return "unknown device";
+    }
+    static std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no line)");
+    }
+    // Compares all lines so far with the expected ones. A failure names the first line that differs
+    // and lists everything recorded with its time. Use it with ASSERT_TRUE where the test goes on to
+    // read log or times by index.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        // If one side is a prefix of the other, this ends at the first line that only one side has.
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "callback lines differ at index " << at << "\n  expected: " << LineAt(expected, at)
+               << "\n  recorded: " << LineAt(log, at) << "\n  expected " << expected.size()
+               << " lines in all, recorded " << log.size() << ":";
+        for (size_t i = 0; i < log.size(); ++i)
+            result << "\n    [" << i << "] " << log[i] << " (time " << times[i] << ")";
+        return result;
     }
     void Record(const char* what, const InputCallbackContext& c) {
-        const Sample s = c.ReadValue<Sample>();
+        // ReadValue would return a default Sample for a value of another type, and that would look
+        // like a real callback without contact at x 0.
+        const Sample* held = std::any_cast<Sample>(&c.value);
+        if (!held) {
+            ADD_FAILURE() << what << " callback for " << KindName(c.device) << " holds "
+                          << (c.value.has_value() ? c.value.type().name() : "no value") << ", not a Sample";
+            // The callback still gets its entry, so that the later ones keep their index.
+            log.push_back(std::string(what) + " " + KindName(c.device) + " without a Sample");
+            times.push_back(c.time);
+            return;
+        }
+        const Sample& s = *held;
         // Only touch bindings carry an id of their own, so mouse and pen get fixed values that no
         // touch in these tests uses.
         const int id = c.device == PointerKind::Mouse ? -1
@@ -105,9 +149,9 @@
     // All seven events pass in a single frame, and each that changes a contact is reported in
     // order instead of only the last state. The move with the button held counts as performed
     // again, and a release still carries the position where it happened.
-    EXPECT_EQ(log, (std::vector<std::string>{"performed -1 on 10", "performed -1 on 12", "canceled -1 off 12",
-                                             "performed -2147483648 on 20", "performed 33 on 30",
-                                             "canceled 33 off 31"}));
+    // This has to be fatal, as times is read by index below.
+    ASSERT_TRUE(LogIs({"performed -1 on 10", "performed -1 on 12", "canceled -1 off 12",
+                       "performed -2147483648 on 20", "performed 33 on 30", "canceled 33 off 31"}));
     // The hover left no entry, so index 0 is the mouse press, which must keep the time it was
     // injected with and not that of the frame.
     EXPECT_EQ(times[0], 1.5);
@@ -118,13 +162,15 @@
     Inject(PointerKind::Mouse, PointerPhase::Down, 0, {10, 0});
     Inject(PointerKind::Touch, PointerPhase::Down, 4, {30, 0});
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"performed 4 on 30"}));
+    ASSERT_TRUE(LogIs({"performed 4 on 30"})) << "with only the Touch group enabled";
     // An empty mask lets every group through again. The mouse press above went unreported, yet its
     // release is now heard as a cancel.
     map.SetBindingMask(std::nullopt);
     Inject(PointerKind::Mouse, PointerPhase::Up, 0, {10, 0});
     Frame();
-    EXPECT_EQ(log.back(), "canceled -1 off 10");
+    // The whole log is compared, so a missing cancel and a stray extra line both fail with the
+    // lines that did arrive.
+    EXPECT_TRUE(LogIs({"performed 4 on 30", "canceled -1 off 10"})) << "after the mask was lifted";
 }
 
 TEST_F(InputActionMapTests, SixthSimultaneousTouchHasNoBindingAndDisabledMapsHearNothing) {
@@ -133,13 +179,18 @@
     for (int i = 0; i < 6; ++i)
         Inject(PointerKind::Touch, PointerPhase::Down, 100 + i, {float(i), 0});
     Frame();
-    EXPECT_EQ(log.size(), 5u);
+    // The lines say which fingers were heard, where a count of five would also accept the wrong
+    // five. A wrong log ends the test here, so that the check after Disable cannot blame Disable
+    // for it.
+    const std::vector<std::string> firstFive{"performed 100 on 0", "performed 101 on 1", "performed 102 on 2",
+                                             "performed 103 on 3", "performed 104 on 4"};
+    ASSERT_TRUE(LogIs(firstFive)) << "with six touches down and five touch bindings";
     map.Disable();
     EXPECT_FALSE(map.enabled());
     // The mouse is bound and would add a sixth line if the map were still enabled.
     Inject(PointerKind::Mouse, PointerPhase::Down, 0, {10, 0});
     Frame();
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(LogIs(firstFive)) << "a disabled map must not report the mouse press";
 }
 
 }  // namespace
